When reading a member's packed data from the package fails midway, a deflated member can keep the reader looping forever, while stored and bzip2 members are reported as ending early. The reading should stop and say that the data cannot be read, so users don't blame an intact package.

nextInput is declared to return false both at the end of a member's packed data and on an error, and the three decoders do not tell these cases apart. storedData leaves its loop and returns WHOLE in either case, so the failure is probably only noticed later as a size mismatch. bzip2Data takes any round with no output and no input left as a member that ends early. deflatedData is worse: it only gives up when m_nextInput >= m_inputEnd, which a failed read does not reach, so it goes round again for as long as the read keeps failing.

The two positions already hold the answer. When nextInput returns false and m_nextInput is still below m_inputEnd, packed data remains and the read must have failed. I compare them in each decoder, because nextInput does not receive the entry and so cannot name the member. A single check after decoding would be wrong, since a compressed stream may finish before the packed range does. In deflatedData I keep the test behind Z_BUF_ERROR with avail_in at 0, so output that the inflater still holds is delivered first. The cost is that a read which would succeed on a later round is no longer retried once inflate makes no progress.

Take m_nextInput at 262144 and m_inputEnd at 400000 when reads begin to fail. Today a deflated member gets Z_BUF_ERROR, the third condition is false, and the loop continues; a bzip2 member gets "ends early". With the change both end as DAMAGED with "the data of '%1' cannot be read". If m_nextInput equals m_inputEnd instead, both still report "ends early".

A test can pass the constructor a package size larger than the file behind the descriptor, with a member that needs more than one read, so that a later read fails. It should pin down the DAMAGED ending and the text of damage() for each of the three methods, and also check that a truncated stream whose packed range is fully read keeps its present message.

@@ -247,6 +247,9 @@
         if (ending != WHOLE)
             return ending;
     }
+    // nextInput also returns false when a read fails, with packed data still to come.
+    if (m_nextInput < m_inputEnd)
+        return damaged(QStringLiteral("the data of '%1' cannot be read").arg(entry.judged.name));
     return WHOLE;
 }
 
@@ -281,8 +284,13 @@
         const Ending ending = deliver(entry, m_output.constData(), produced, sink);
         if (ending != WHOLE || status == Z_STREAM_END)
             return ending;
-        if (status == Z_BUF_ERROR && m_inflater.avail_in == 0 && m_nextInput >= m_inputEnd)
+        // No progress and no input: the packed data has ended, or reading it failed. A failed read
+        // is not tried again here, as it could go on failing forever.
+        if (status == Z_BUF_ERROR && m_inflater.avail_in == 0) {
+            if (m_nextInput < m_inputEnd)
+                return damaged(QStringLiteral("the data of '%1' cannot be read").arg(entry.judged.name));
             return damaged(QStringLiteral("the member '%1' ends early").arg(entry.judged.name));
+        }
     }
 }
 
@@ -317,9 +325,13 @@
         if (ending != WHOLE || status == BZ_STREAM_END)
             break;
         // bzip2 reports BZ_OK even when it has nothing to work on, so a truncated stream shows
-        // only as a round with neither input nor output.
+        // only as a round with neither input nor output. A failed read looks the same, except that
+        // packed data is still to come.
         if (produced == 0 && !inputLeft) {
-            ending = damaged(QStringLiteral("the member '%1' ends early").arg(entry.judged.name));
+            if (m_nextInput < m_inputEnd)
+                ending = damaged(QStringLiteral("the data of '%1' cannot be read").arg(entry.judged.name));
+            else
+                ending = damaged(QStringLiteral("the member '%1' ends early").arg(entry.judged.name));
             break;
         }
     }
